Field definitions can reach a dataset with no name, or with a name that an earlier definition already uses. Such a dataset opens, but the repeated or unnamed column cannot be told apart by name, and the list of field names shows the same entry twice or a blank one. Opening should give each of these columns a distinct name of its own, and keep the stored name as the caption where there is one. The name list of a closed dataset and lookups in the field definitions should agree with those names. Stored definitions and the checks for adding a definition should stay unchanged.

The checks for a missing and for a duplicate name sit in `TFieldDefs::Add` and nowhere else in the code I am changing. A definition that is made with `AddFieldDef` and filled in member by member goes through neither check. `CreateFields` then passes each definition to `TField::CreateField` as it stands, with its index plus one as the field number. So two definitions called "ID" give two fields called "ID", and an unnamed definition gives a field without a name.

That hurts because names are how the rest of the program reaches a column. `TFieldDefs::IndexOf` returns the first match, so a second "ID" can never be its result. The field lookup on an open dataset probably behaves the same way. The client dataset finds its master fields with `FieldByName`, and the report's dataset wrapper fills a list through `GetFieldNames`, so a user choosing from that list sees "ID" twice with no way to mean the second one.

One option is to refuse such definitions when the dataset opens, with the same messages that `Add` uses. I reject it because a dataset with two equal column names opens today, and its first column and its field numbers are perfectly usable. Turning that into an exception would take something away from callers. Giving the awkward columns a name of their own only makes more of them reachable.

The second option is to write the new name back into the definition. I do not want that either, since the definitions describe the data, and a concrete dataset may compare them with its stored table or build the table from them. The stored `Name` therefore stays untouched, and the distinct names are worked out from the definitions when they are needed. As nothing is cached, there is no state to invalidate when a definition changes.

The rule has to be predictable. The first definition with a given name keeps it. A later one gets that name followed by an underscore and the lowest free number, starting at 1. An unnamed one gets "Field" followed by its place counted from 1, or the next free number when that name is in use. Comparison goes through `SameName`, as `IndexOf` already does, so "id" counts as a repeat of "ID".

A generated name must never displace a stored one, even one that comes later. For this reason `DistinctFieldNames` first collects all non-empty stored names and only then hands out new ones, adding each generated name to the taken list. Take "ID", "ID", "ID_1". Naming in a single pass would give the second definition "ID_1" and collide with the third. With all stored names collected first, the result is "ID", "ID_2", "ID_1".

Here is the ordinary case with values. For definitions "ID", "Name", "ID", the present `CreateFields` makes fields named "ID", "Name", "ID", and the closed branch of `GetFieldNames` lists the same three strings. With the new lines both give "ID", "Name", "ID_1". `IndexOf` for "ID_1" returns -1 today and 2 afterwards, while `IndexOf` for "ID" stays 0.

For an unnamed case, take "Code", "Field2" and a third definition without a name. Today the third field's name is empty, and the closed list ends in a blank entry. Now the third field is "Field3". If the first definition were called "Field3" instead of "Code", the unnamed one would become "Field4", because the number is raised until the name is free.

`TField` takes its name from the definition it is created from, and it has no setter for it. For the definitions that need another name, I therefore create the field from a short-lived copy that differs only in `Name`. The copy belongs to no collection, so the dataset's own list of definitions never sees it. `TObjectPtr` frees it when the loop iteration ends, also when `CreateField` throws. Definitions whose name is already fine are passed on directly, as they are now.

The caption needs a decision as well. `DisplayLabel` falls back to the field name, so without further care the heading of a repeated column would change from "ID" to "ID_1". I set the display label to the stored name for these fields, which keeps the heading a user sees today. An unnamed definition has nothing to keep, so its caption changes from empty to the generated name.

`TFieldDefs::Add` needs attention, because it calls `IndexOf` for its duplicate check. If `IndexOf` also knows generated names, then `Add` of "ID_1" to a collection holding "ID" twice would start to raise, although it is accepted today. So `Add` checks stored names only, through the same scan that `IndexOf` tries first. The explicit "ID_1" then owns that name, and the repeated "ID" becomes "ID_2" the next time names are worked out.

In `IndexOf` the stored names come first, so a name that finds a definition today finds the same definition afterwards. Only a miss goes on to the generated names. That makes a miss dearer, since working out the names compares each one with the earlier ones. Field lists are short and `Add` does not take that path, so I accept the cost rather than keep an extra table in step with the definitions.

Two things outside this code deserve a check. I assume that a concrete dataset reads a value by field number and not by `FieldName`. If one goes by name, a renamed field would not find its column. Sorting by a generated name also depends on how the client dataset resolves its index field names, and I promise nothing there. Finally, the message for a definition of unknown type quotes the definition's name, so for a renamed definition it now quotes the distinct name.

A test should open a dataset with "ID", "Name", "ID" and check the three field names, the caption "ID" on the last field, and that the definitions still store "ID" twice. It should compare the name list before opening with the list after opening, and look up each of those names in the definitions. Further cases are a repeat that differs only in case, a stored "ID_1" after two "ID" definitions, and an unnamed definition beside a stored "Field3". One more should add "ID_1" after two "ID" definitions and see it accepted.

@@ -2,7 +2,8 @@
  * Implements the base dataset cursor over records that a concrete dataset supplies through
  * ViewCount, RecordIdAt, PositionOfRecordId and the open/close primitives. Opening calls
  * InternalOpen, builds one TField per field definition, and then sets the cursor and the Bof/Eof
- * flags; closing undoes this in reverse. Navigation changes only FPosition, FBof and FEof, and
+ * flags; closing undoes this in reverse. A definition that has no name, or repeats an earlier one,
+ * still gives a field with a name of its own. Navigation changes only FPosition, FBof and FEof, and
  * every change goes out as a TDataEvent to the attached data sources. Bookmarks hold the stored
  * record's id, not its position, so a bookmark still finds its record after the shown order
  * changes. The file also registers type info for the enums and event type, and registers the
@@ -17,6 +18,7 @@
 #include "platform/Strings.h"
 #include "platform/TypeInfo.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 // Both paths throw, which lets the header declare it noreturn; the name prefix is used only when a
@@ -69,6 +71,70 @@
     return type == ftMemo || type == ftFmtMemo || type == ftWideMemo;
 }
 
+// ---- the names fields open with
+
+namespace {
+
+// The first of `names` equal to `name`, case ignored; -1 when there is none.
+int IndexOfName(const QStringList& names, QStringView name) {
+    for (int i = 0; i < int(names.size()); ++i)
+        if (SameName(names[i], name)) return i;
+    return -1;
+}
+
+// As above, over the names exactly as the definitions store them.
+int IndexOfStoredName(const TFieldDefs& defs, QStringView name) {
+    for (int i = 0; i < defs.Count(); ++i)
+        if (SameName(defs.Items(i)->Name, name)) return i;
+    return -1;
+}
+
+// `base` followed by the lowest number from `number` up that makes a name not yet taken.
+QString FreeName(const QStringList& taken, const QString& base, int number) {
+    QString name = base + QString::number(number);
+    while (IndexOfName(taken, name) >= 0)
+        name = base + QString::number(++number);
+    return name;
+}
+
+// One name per definition, no two of them equal. The first definition with a name keeps it; a later
+// one gets "_1", "_2" ... after it, and an unnamed one is called "Field" and its place from 1.
+// Example: "ID", "Name", "ID", "" give "ID", "Name", "ID_1", "Field4".
+QStringList DistinctFieldNames(const TFieldDefs& defs) {
+    // Every stored name is taken from the start, so a generated name never equals a stored one that
+    // only comes later: "ID", "ID", "ID_1" give "ID", "ID_2", "ID_1".
+    QStringList taken;
+    for (int i = 0; i < defs.Count(); ++i)
+        if (!defs.Items(i)->Name.isEmpty()) taken.append(defs.Items(i)->Name);
+
+    QStringList names;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const QString stored = defs.Items(i)->Name;
+        if (!stored.isEmpty() && IndexOfName(names, stored) < 0) {
+            names.append(stored);
+            continue;
+        }
+        const QString name = stored.isEmpty() ? FreeName(taken, QStringLiteral("Field"), i + 1)
+                                              : FreeName(taken, stored + QStringLiteral("_"), 1);
+        taken.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// A definition outside any collection that differs from `def` only in its name.
+TObjectPtr<TFieldDef> RenamedCopy(const TFieldDef& def, const QString& name) {
+    TObjectPtr<TFieldDef> copy(Construct<TFieldDef>());
+    copy->Name = name;
+    copy->DataType = def.DataType;
+    copy->Size = def.Size;
+    copy->Precision = def.Precision;
+    copy->Required = def.Required;
+    return copy;
+}
+
+} // namespace
+
 // ---- field definitions
 
 void TFieldDef::DeclareClass(TDeclare& c) {
@@ -96,7 +162,9 @@
 // unchanged; Precision is not set here and keeps its default of 0.
 TFieldDef* TFieldDefs::Add(const QString& name, TFieldType dataType, int size, bool required) {
     if (name.isEmpty()) DatabaseError(QStringLiteral("Field name missing"), FDataSet);
-    if (IndexOf(name) >= 0) DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name), FDataSet);
+    // Only stored names count: a generated one gives way to a definition that really has the name.
+    if (IndexOfStoredName(*this, name) >= 0)
+        DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name), FDataSet);
     TFieldDef* def = AddFieldDef();
     def->Name = name;
     def->DataType = dataType;
@@ -105,12 +173,12 @@
     return def;
 }
 
-// A linear scan comparing with SameName, which the header describes as ignoring case, so "amount"
-// finds "Amount".
+// Stored names go first, in a linear scan comparing with SameName, which the header describes as
+// ignoring case, so "amount" finds "Amount". A name that no definition stores is then looked for
+// among the names the fields open with, so "ID_1" finds the second of two definitions named "ID".
 int TFieldDefs::IndexOf(QStringView name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(Items(i)->Name, name)) return i;
-    return -1;
+    const int index = IndexOfStoredName(*this, name);
+    return index >= 0 ? index : IndexOfName(DistinctFieldNames(*this), name);
 }
 
 TFieldDef* TFieldDefs::Find(QStringView name) const {
@@ -218,10 +286,22 @@
     if (!destroying) AfterClose(this);
 }
 
-// Each field gets its definition's index plus one, so field numbers count from 1.
+// Each field gets its definition's index plus one, so field numbers count from 1. A definition whose
+// name is missing or repeated keeps what it stores; its field is made from a renamed copy.
 void TDataSet::CreateFields() {
-    for (int i = 0; i < FFieldDefs->Count(); ++i)
-        FFields->FList.append(TField::CreateField(this, *FFieldDefs->Items(i), i + 1));
+    const QStringList names = DistinctFieldNames(*FFieldDefs);
+    for (int i = 0; i < FFieldDefs->Count(); ++i) {
+        const TFieldDef& def = *FFieldDefs->Items(i);
+        if (def.Name == names[i]) {
+            FFields->FList.append(TField::CreateField(this, def, i + 1));
+            continue;
+        }
+        const TObjectPtr<TFieldDef> renamed = RenamedCopy(def, names[i]);
+        TField* field = TField::CreateField(this, *renamed, i + 1);
+        FFields->FList.append(field);
+        // The user still sees the stored name as the caption.
+        if (!def.Name.isEmpty()) field->SetDisplayLabel(def.Name);
+    }
 }
 
 // Frees from the end; each pass shrinks the list by one until it is empty.
@@ -408,8 +488,10 @@
                 list->Add(field->FieldName());
         } else {
             FFieldDefs->Update();
-            for (int i = 0; i < FFieldDefs->Count(); ++i)
-                list->Add(FFieldDefs->Items(i)->Name);
+            // The names the fields will have once the dataset is open, not the stored ones.
+            const QStringList names = DistinctFieldNames(*FFieldDefs);
+            for (const QString& name : names)
+                list->Add(name);
         }
     } catch (...) {
         list->EndUpdate();
